The Options menu tests exercise only part of what the menu's own items do. Each split case starts from whatever orientation the window's definition has, so one of them can pass without anything being switched. Splitting at a given input size, resetting without a question, and an autostart entry that cannot be written have no case at all. Please cover these: both split items from either starting orientation, a requested input size in both directions, an immediate reset that shows no box, and a refused autostart change that shows one box and leaves the item unticked.

The split cases have two rows, tag 0 expecting `Qt::Horizontal` and tag 1 expecting `Qt::Vertical`. The test builds a fresh `Window` and shows it without touching the splitter's orientation. The starting orientation is therefore the one from the window's definition, and one of the two rows asks for an orientation that already stands. If `SplitFor` stopped setting the orientation, that row would still satisfy the orientation check.

I want the starting orientation to be part of the data instead of an accident of the definition. A `before` column does this, and the test applies it to the splitter before the window is shown, so the first layout already uses it. The two existing rows keep their names and now start from the opposite orientation. Two further rows start from the requested orientation, which pins down that choosing the current arrangement again keeps it.

Take the row "side by side" with a definition that is already horizontal. Under the present lines the splitter is horizontal before the call, so the comparison with `Qt::Horizontal` holds whether or not the call switches anything. Under the new lines the splitter starts as `Qt::Vertical`, and the same comparison holds only if the call really changes it. If the definition is vertical, the row "stacked" has the same weakness and gets the same remedy.

I considered always flipping the splitter inside the test and leaving the data alone. That would be shorter, but it would drop the case where the requested orientation already stands. A column keeps both situations visible in the row names, and a failure then says which one broke.

`SetSplit` is the second gap. Its contract is that the input editor becomes `inputSize` wide or high and the output editor takes the rest. The half split checks only the first size, so it says nothing about the output editor's share. A separate test calls `SetSplit` directly, once per orientation, with two different sizes.

Choosing those sizes needs care, because a `QSplitter` does not shrink a child below its minimum size, and I do not want fixed pixel values that depend on the definition. I derive them from half of `pnCenter`, 50 pixels below and 50 above, and I resize this window to 800 by 600 first. At 600 by 400 the existing cases already expect an exact half, so with the larger window both editors should probably be well clear of their minimum sizes.

If `pnCenter` is 780 pixels wide, for example, half is 390 and the two requests are 340 and 440. The first size must then be 340 and afterwards 440, and the second size must fall by exactly 100 between the two calls. I compare the output editor with its own earlier size and not with the panel's width, because the splitter's handle takes some pixels whose number depends on the style.

Both split tests need the size of `pnCenter` along the splitting direction. The present half calculation spells that choice out inline, and a second copy would invite the two to drift apart. I move it into a small `Extent` member of the test's `Window`, which returns the same width or height as before. The division by two stays in the tests, so the existing comment about rounding remains correct.

For the reset, the present case ends by comparing the size with `StartSize()` after the answer Yes. It does not check that a second box was shown for that answer, so I add a count of 2 there, following the count of 1 that stands after No. The other path, `ResetPositionAndSize(false)`, has no case here. The new test clears the recorded boxes, makes that call on a 600 by 400 window, and expects the start size together with an empty list of boxes. Checking the size alone would not be enough, because an automatically answered question could lead to the same size.

The autostart case at present ends with the entry removed and no notices, which is the successful path. `ChangeAutostart` also promises that when the entry cannot follow, a box says why and the tick shows what is stored. To provoke this I put a plain file named `autostart` where the folder belongs in the temporary configuration folder. That is more dependable than removing write permission, which has no effect when the tests run as root.

In that test the item is ticked before the call, nothing can be stored, and so the item must end up unticked with exactly one box recorded. I queue `QMessageBox::Ok` after clearing the recorded boxes. The header of the message box seam does not say whether `Clear` leaves automatic answering on, and a queued answer keeps the box from being shown in either case. I do not compare the message text, since its wording is not what this test is about.

All of this stays within the test class and uses only calls that the menu and the message box seam already declare. The comment at the top of the file summarises what is covered, so it has to mention the requested input size, the reset without a question and the entry that cannot be written. `Popup` stays out of this work: opening a menu under a control is a matter of screen position and possibly of a nested event loop, and it would need a different kind of test.

@@ -1,6 +1,8 @@
 // The Options menu's own items on the window's definition alone: the
-// editors split half each either way, Reset only after Yes, and the
-// autostart tick following what is stored in a temporary autostart folder
+// editors split half each from either orientation or at a given input size,
+// Reset only after Yes or at once when it is not to ask, and the autostart
+// tick following what is stored in a temporary autostart folder, also when
+// the entry cannot be written
 // (the window's whole Options are in ui.options).
 #include "ui/messagebox.h"
 #include "ui/optionsmenu.h"
@@ -36,6 +38,10 @@
             options = new OptionsMenu(&widget, ui, placement);
             widget.resize(600, 400);
         }
+        // The centre panel's size along the direction in which the editors are split.
+        int Extent(Qt::Orientation along) const {
+            return along == Qt::Horizontal ? ui.pnCenter->width() : ui.pnCenter->height();
+        }
     };
 
 private slots:
@@ -44,13 +50,19 @@
     void split_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("side by side") << 0 << int(Qt::Horizontal);
-        QTest::newRow("stacked") << 1 << int(Qt::Vertical);
+        QTest::addColumn<int>("before");
+        QTest::newRow("side by side") << 0 << int(Qt::Horizontal) << int(Qt::Vertical);
+        QTest::newRow("stacked") << 1 << int(Qt::Vertical) << int(Qt::Horizontal);
+        QTest::newRow("side by side again") << 0 << int(Qt::Horizontal) << int(Qt::Horizontal);
+        QTest::newRow("stacked again") << 1 << int(Qt::Vertical) << int(Qt::Vertical);
     }
     void split() {
         QFETCH(int, tag);
         QFETCH(int, orientation);
+        QFETCH(int, before);
         Window w;
+        // Set here, so that no row depends on the orientation in the window's definition.
+        w.ui.Splitter->setOrientation(Qt::Orientation(before));
         w.widget.show();
         // The splitter's sizes are compared in pixels below, so the window has to be laid out on
         // screen first.
@@ -63,10 +75,34 @@
         QCOMPARE(int(w.ui.Splitter->orientation()), orientation);
         // Half is taken along the splitting direction and rounds down, so a width of 601 gives
         // 300.
-        const int half =
-            (orientation == Qt::Horizontal ? w.ui.pnCenter->width() : w.ui.pnCenter->height()) / 2;
+        const int half = w.Extent(Qt::Orientation(orientation)) / 2;
         QCOMPARE(w.ui.Splitter->sizes().value(0), half);
         QCOMPARE(w.options->Menu()->objectName(), QStringLiteral("pmOptions"));
+    }
+
+    void splitAtInputSize_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("wide") << int(Qt::Horizontal);
+        QTest::newRow("high") << int(Qt::Vertical);
+    }
+    void splitAtInputSize() {
+        QFETCH(int, orientation);
+        const auto along = Qt::Orientation(orientation);
+        Window w;
+        // Larger than in the other tests, to keep both editors above their minimum sizes.
+        w.widget.resize(800, 600);
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        const int half = w.Extent(along) / 2;
+        w.options->SetSplit(along, half - 50);
+        QCOMPARE(int(w.ui.Splitter->orientation()), orientation);
+        const QList<int> smaller = w.ui.Splitter->sizes();
+        QCOMPARE(smaller.value(0), half - 50);
+        w.options->SetSplit(along, half + 50);
+        const QList<int> larger = w.ui.Splitter->sizes();
+        QCOMPARE(larger.value(0), half + 50);
+        // What the input editor gains, the output editor gives up.
+        QCOMPARE(larger.value(1), smaller.value(1) - 100);
     }
 
     void resetAsksFirst() {
@@ -81,6 +117,16 @@
         MessageBoxSeam::SetNextAnswer(QMessageBox::Yes);
         w.options->ResetPositionAndSize(true);
         QCOMPARE(w.widget.size(), w.placement->StartSize());
+        QCOMPARE(MessageBoxSeam::Shown().size(), std::size_t(2));
+    }
+
+    void resetWithoutAsking() {
+        Window w;
+        MessageBoxSeam::Clear();
+        w.options->ResetPositionAndSize(false);
+        QCOMPARE(w.widget.size(), w.placement->StartSize());
+        // An answered question could give the same size, so the boxes are checked too.
+        QVERIFY(MessageBoxSeam::Shown().empty());
     }
 
     void autostartFollowsTheTick() {
@@ -107,6 +153,22 @@
         QVERIFY(!QFile::exists(entry));
         QVERIFY(notices.isEmpty());
     }
+
+    void autostartRefused() {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A plain file where the folder belongs: the entry cannot be written.
+        QFile blocker(config.path() + "/autostart");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Window w;
+        MessageBoxSeam::Clear();
+        MessageBoxSeam::SetNextAnswer(QMessageBox::Ok);
+        w.ui.mnuRunWithWindowsStart->setChecked(true);
+        w.options->ChangeAutostart();
+        QCOMPARE(MessageBoxSeam::Shown().size(), std::size_t(1));
+        QVERIFY(!w.ui.mnuRunWithWindowsStart->isChecked());
+    }
 };
 
 QTEST_MAIN(OptionsMenuTest)
